Keep MouseEnter and MouseLeave paired when a control captures the mouse. Today, if the pointer is dragged from the capturing control onto another one and the capture ends there, that other control never hears MouseEnter, yet it hears MouseLeave when the pointer moves on. A control entered before another one took the capture can also miss its MouseLeave and stay highlighted. Calls held back by a capture should arrive with the first mouse position reported after it ends. A mouse update that runs inside a MouseLeave handler must not cause a second MouseLeave either. MouseControl() should keep naming the control under the pointer.

UpdateMouseControl uses one pointer, mouseControl_, for two different facts. It is the control under the pointer, and it is also treated as the control that last received MouseEnter. Without a capture the two agree. While captureControl_ is set they can differ, because the function assigns mouseControl_ on each change but sends the calls only to the control that holds the capture. After that, nothing records whether the control in mouseControl_ was ever told about the pointer.

The common case is a drag that ends elsewhere. Control A is entered and holds the capture, and the pointer moves onto B. The present code sends MouseLeave to A, skips MouseEnter for B and stores B in mouseControl_. That much is intended, and the comment there says so. The trouble begins when the capture ends with the pointer still over B. The next position finds B again, control == mouseControl_ is true, and the function returns on its first line. B is never entered, however long the pointer stays on it.

When the pointer then moves from B to C, captureControl_ is null, so the condition for the old control holds and B receives MouseLeave. In total B gets no MouseEnter and one MouseLeave. A control that lights up on enter stays dark under the pointer, and one that counts or allocates in the pair gets out of step.

The opposite imbalance exists as well. Suppose B is entered and the program gives the capture to A while the pointer is still over B. When the pointer moves to C, old is B and capture is A, so B is not told. mouseControl_ becomes C, and from then on no pointer refers to B. Once the capture ends, the early return applies to C, and B has had an enter with no leave. It probably keeps its hot look until the pointer visits it again.

The cure is to store the second fact separately: which control has had MouseEnter without a MouseLeave since. The class definition is in the header, which I want to leave alone, but Impl is defined in this source file and already holds the last mouse position. An enteredControl there fits well, and mouseControl_ keeps its present meaning. That matters because MouseControl() is public and returns mouseControl_, and the long hint in MouseMoved is also taken from it.

Dropping the update of mouseControl_ during a capture would be a smaller change, and I considered it. It would make the first position after the capture look like a change, so B would be entered. But MouseControl() and the long hint would then name a control the pointer has already left, for the whole drag. Sending every enter and leave regardless of the capture would also balance the calls, but it would light up controls that a drag merely crosses, which the present rule deliberately avoids.

With both facts available, the rule becomes a small question: given the control under the pointer, the entered control and the capture, which control should be entered now? Without a capture, or when the pointer is over the captor, the answer is the control under the pointer. Otherwise the captor, if it is the entered one, gives way to no control at all, and any other entered control stays as it is until the capture ends. I put this in a helper called ControlToEnter, so that UpdateMouseControl only has to carry out the difference.

Applied to the first example, the move from A to B gives a target of null, so A hears MouseLeave and mouseControl_ becomes B, as it does now. After the capture ends, the next position over B gives a target of B while nothing is entered, so B hears MouseEnter. Moving on to C sends one leave to B and one enter to C. In the second example the move to C keeps B as the target and sends nothing. The first position after the capture then sends the leave to B and the enter to C.

One corner changes while a capture is still active. If B is entered, A takes the capture, and the pointer then moves onto A, the present code enters A and leaves B uninformed. Under the new rule the target is A, so B hears MouseLeave first. I think this is right: at most one control should count as entered, and keeping B's leave for later would need a list of debts for no benefit.

The same function has another way to break the pairing. MouseLeave is program code, and it may open a message box or process events, during which another mouse position can arrive. At that moment mouseControl_ still holds the old control, so the nested update sends it MouseLeave a second time. When the outer call resumes, it overwrites mouseControl_ with its older control and enters that one, even though the nested update may already have entered a different one.

Two steps deal with this. The entered control is forgotten before its MouseLeave runs, so a nested update has nothing to leave twice. Each update also takes a number from a counter in Impl, and after MouseLeave the outer update compares its number with the counter. If they differ, a newer position has already been handled, and the outer update returns without touching anything. mouseControl_ is still assigned only after the leave call, so a handler that asks for MouseControl() during an ordinary leave gets the old control, as before.

Lifetime needs some care, since a handler may destroy the very controls involved. The present code protects the new control with TComponentRef, and I keep that for both the control under the pointer and the target. For enteredControl I also use TComponentRef instead of a raw pointer, because it expires when the component starts going away. ControlDestroying therefore needs no new statement, but its comment claims to clear every pointer the application keeps, so it should mention the reference. Finalize resets it beside mouseControl_.

Delivery still depends on a mouse position being reported. SetCaptureControl is a plain setter in the header, and ReleaseCapture is a free function with no access to UpdateMouseControl. I could make ReleaseCapture call MouseMoved with the last known position, but that would also touch the hints and could run handlers inside a caller that only wanted to drop the capture. Waiting for the next report is calmer. The host widget probably reports a position around a button release anyway, though that still has to be checked.

Tests should use controls that count their enter and leave calls and drive them through SetCaptureControl and MouseMoved. One should drag from A to B, end the capture, move once more over B and then on to C, expecting exactly one enter and one leave for B, with MouseControl() naming B during the capture. Another should capture for A while B is entered and check that B's leave comes after the capture ends. A third should call MouseMoved from inside MouseLeave and check that the old control hears only one leave and that the newer position wins.

@@ -2,7 +2,9 @@
  * Runs the program's Qt side through two globals, Application and Screen. Initialize makes or
  * adopts the QApplication, Run shows the main form and spins an event loop until Terminate, and
  * Finalize frees the owned components while Qt still exists. Mouse positions passed to MouseMoved
- * find the control under the pointer, send it enter and leave calls, and drive the hints. Hints
+ * find the control under the pointer, send it enter and leave calls, and drive the hints. A
+ * control hears leave only after enter; what a mouse capture holds back is sent with the first
+ * position passed after the capture has ended. Hints
  * are shown after a pause and hidden after a timeout by one single-shot timer whose due time is
  * measured with Clock(). Errors raised in handlers end in HandleException, which asks OnException
  * first and otherwise shows a message box.
@@ -89,6 +91,17 @@
   return control;
 }
 
+// The control that should count as entered while the pointer is over control, when entered is the
+// one that counts as entered now. Any of the three may be null.
+TControl* ControlToEnter(TControl* control, TControl* entered, TControl* capture) {
+  if (!capture || control == capture) return control;
+  // The pointer is away from the control that holds the mouse. That control is left, and nothing
+  // is entered in its place; any other entered control waits for its leave until the capture ends.
+  // Example: with A holding the capture and the pointer over B, an entered A gives null, and an
+  // entered C gives C.
+  return entered == capture ? nullptr : entered;
+}
+
 }  // namespace
 
 void RegisterEventLoop(QEventLoop* loop) {
@@ -115,6 +128,12 @@
   SteadyClock steadyClock;
   TPoint lastMousePos;
   bool haveMousePos = false;
+  // The control that has heard MouseEnter and no MouseLeave since. It differs from mouseControl_
+  // while a capture keeps the control under the pointer from being entered. The reference expires
+  // by itself when the control goes away.
+  TComponentRef<TControl> enteredControl;
+  // Counts the calls of UpdateMouseControl, so that one can tell whether another ran inside it.
+  std::uint64_t mouseUpdates = 0;
 };
 
 namespace {
@@ -206,6 +225,7 @@
   StopHintTimer();
   hintControl_ = nullptr;
   mouseControl_ = nullptr;
+  impl_->enteredControl = nullptr;
   captureControl_ = nullptr;
   if (QCoreApplication::instance()) {
     DestroyHintWindow();
@@ -311,6 +331,8 @@
   // Disabled controls are included so that they still get hints and enter/leave calls.
   TControl* control = FindDragTarget(pos, true);
   UpdateHintControl(control, pos);
+  // Needed even when the pointer stays on the same control: a capture that has ended since the
+  // last position may have held back an enter or a leave.
   UpdateMouseControl(control);
   // Runs after UpdateMouseControl, so the long hint is the one of the control now under the
   // pointer.
@@ -324,23 +346,39 @@
 }
 
 void TApplication::UpdateMouseControl(TControl* control) {
-  if (control == mouseControl_) return;
-  // While a control holds the mouse, only it hears that the mouse left or came back.
-  TControl* capture = captureControl_;
-  TControl* old = mouseControl_;
-  const TComponentRef<TControl> entered(control);
+  const std::uint64_t update = ++impl_->mouseUpdates;
+  // mouseControl_ always follows the pointer; the calls follow the entered control, which a
+  // capture may hold back.
   // Example: with A holding the capture, moving from A onto B sends MouseLeave to A but no
-  // MouseEnter to B, yet mouseControl_ still becomes B.
-  if (old && (!capture || old == capture)) GuardedCall([old] { old->MouseLeave(); }, old);
-  // If MouseLeave destroyed the new control, the reference is null and nothing is entered.
-  mouseControl_ = entered.Get();
-  if (control && entered.Alive() && (!capture || control == capture))
-    GuardedCall([control] { control->MouseEnter(); }, control);
+  // MouseEnter to B, yet mouseControl_ still becomes B. The first update after the capture has
+  // ended finds B not entered and sends it MouseEnter.
+  TControl* const entered = impl_->enteredControl.Get();
+  TControl* const target = ControlToEnter(control, entered, captureControl_);
+  if (target == entered) {
+    mouseControl_ = control;
+    return;
+  }
+  const TComponentRef<TControl> underPointer(control);
+  const TComponentRef<TControl> toEnter(target);
+  if (entered) {
+    // Forgotten before the call, so that an update running inside the handler (it may show a
+    // message box) does not send a second MouseLeave.
+    impl_->enteredControl = nullptr;
+    GuardedCall([entered] { entered->MouseLeave(); }, entered);
+    // Such an update has handled a newer position; this older one must not overwrite it.
+    if (update != impl_->mouseUpdates) return;
+  }
+  // If MouseLeave destroyed the new control, the references are null and nothing is entered.
+  mouseControl_ = underPointer.Get();
+  if (!toEnter.Alive()) return;
+  // Recorded before the call, so that an update running inside MouseEnter can send the leave.
+  impl_->enteredControl = toEnter;
+  GuardedCall([target] { target->MouseEnter(); }, target);
 }
 
 void TApplication::ControlDestroying(TControl* control) {
-  // Clears every pointer the application keeps to the dying control, so no later mouse or hint
-  // call reaches it.
+  // Clears every plain pointer the application keeps to the dying control, so no later mouse or
+  // hint call reaches it. The entered control is kept as a reference, which expires by itself.
   if (mouseControl_ == control) mouseControl_ = nullptr;
   if (captureControl_ == control) captureControl_ = nullptr;
   if (hintControl_ == control) {
@@ -532,6 +570,8 @@
 // --- Free functions
 
 void ReleaseCapture() {
+  // Sends no enter or leave call itself: those the capture held back go out with the next mouse
+  // position.
   Application->SetCaptureControl(nullptr);
   // Releases both the framework's capture and any Qt mouse grab.
   if (QCoreApplication::instance())
